Registering a package notification for EFI_HII_PACKAGE_TYPE_ALL succeeds today, yet the function is not called for forms, strings, GUID or any other real package type. Code that wants to follow every package must register once per type, and it cannot follow GUID packages whose GUID it does not know beforehand.

Let such a registration receive packages of every type, GUID packages of any GUID included, for the events it asked for. The function should be told the package's own type and GUID. Passing a GUID with this type stays an invalid parameter, and registrations for a single type behave as before.

RegisterPackageNotify accepts any value as PackageType and only ties the GUID type to the presence of a GUID. EFI_HII_PACKAGE_TYPE_ALL, which is 0x00, therefore passes validation when PackageGuid is null. The caller gets EFI_SUCCESS and a handle, and has every reason to think the registration is live.

The registration is then dead in practice. Wants returns false as soon as Record.PackageType differs from Type, and it treats 0x00 like any other number. The protocol headers define that value as a wildcard for queries, not as the type of a stored package, so the equality test has nothing sensible to match. The cause is one comparison that does not know about the wildcard.

Rejecting the value at registration would make the failure visible, but a caller who wants everything would still have no way to ask for it. Registering once per type is clumsy, and it does not work for GUID packages: each such registration needs an exact GUID, and an observer may not know which GUIDs drivers will publish. The constant already expresses the request, so I want the matching to honour it. NotifyRecord needs no extra field, because PackageType already stores the wildcard.

I split the matching in two. CoversKind decides whether a record covers the package's type and GUID, with one case for the wildcard, one for GUID registrations and a default for the remaining types. Wants keeps the test on the event bits and combines it with CoversKind. I prefer this to one more condition inside Wants, because the present function ends by asking whether the package's type is GUID. A wildcard record that got past the type test would still fall into the GUID comparison there, and its PackageGuid is all zeros, since registration stores an empty EFI_GUID when none is given. Switching on the record's type keeps the wildcard away from that comparison.

Take a record with PackageType 0x00 and NotifyType EFI_HII_DATABASE_NOTIFY_NEW_PACK, which is 0x01, and a new forms package of type 0x02. The bits overlap, but 0x00 differs from 0x02, so Wants returns false today; with the wildcard case it returns true. If the same forms package is being removed, the event is 0x02, and 0x01 & 0x02 is 0, so the result is false before and after. The wildcard widens the package types and leaves the event selection alone.

Registrations for a single type must give the same answers as now. A GUID record still needs a GUID package and an equal GUID, so a record for GUID A stays silent for GUID B. A forms record still matches forms packages without looking at the GUID. The validation expression also stays as it is: with type 0x00 and a non-null GUID, its two sides are false and true, so the call returns EFI_INVALID_PARAMETER. That suits the wildcard, because accepting a GUID would suggest a narrowing that does not take place. I record this in the comment there.

The call itself needs no new code. Record.Function already receives Type and Guid taken from the package and not from the record, so a wildcard function can tell a string package from a GUID package and gets a null GUID pointer for everything except GUID packages. That becomes a promise a wildcard function depends on, so it deserves a comment. One cost follows: a wildcard record makes each package of its events wanted, so the copy is written out where the early return used to avoid it. Only systems with such a registration pay for it.

A test should register one function for the wildcard with the new-package and remove-package bits, then add and remove a list holding a forms package and two GUID packages with different GUIDs. It should expect three calls for each event, carrying the packages' own types and GUIDs. It should also check that a wildcard with only the new-package bit stays silent on removal, that a wildcard with a GUID is refused, and that a registration for one GUID still ignores the other.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registrations for package events and calls the functions that match an event. A
- * registration is a pool record whose address serves as its handle, and unregistering finds and
- * frees it by that address. For an event, the records are first searched for a taker; only then is
+ * registration covers one package type, or every type when made for EFI_HII_PACKAGE_TYPE_ALL. It is
+ * a pool record whose address serves as its handle, and unregistering finds and frees it by that
+ * address. For an event, the records are first searched for a taker; only then is
  * the package written out once, and each matching function is given that copy. Called functions
  * may re-enter the database, so list and registration state is fetched again after each call.
  */
@@ -16,13 +17,25 @@
     EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_REMOVE_PACK | EFI_HII_DATABASE_NOTIFY_EXPORT_PACK |
     EFI_HII_DATABASE_NOTIFY_ADD_PACK;
 
+// The record's type decides how much of the package's kind counts. The wildcard takes every
+// package, GUID packages of any GUID included; a GUID registration takes its own GUID alone; for
+// the other types the GUID is ignored.
+bool CoversKind(const NotifyRecord &Record, UINT8 Type, const EFI_GUID &Guid) {
+  switch (Record.PackageType) {
+    case EFI_HII_PACKAGE_TYPE_ALL:
+      // The record's GUID is all zeros here and must not be compared.
+      return true;
+    case EFI_HII_PACKAGE_TYPE_GUID:
+      return Type == EFI_HII_PACKAGE_TYPE_GUID && GuidEquals(&Record.PackageGuid, &Guid);
+    default:
+      return Record.PackageType == Type;
+  }
+}
+
 // NotifyType is a set of bits, so one record can ask for several events and matches when it shares
-// a bit. The GUID counts only for GUID packages; for other types it is ignored.
+// a bit. The wildcard widens the package types only, so the bits count for it as well.
 bool Wants(const NotifyRecord &Record, UINT8 Type, const EFI_GUID &Guid, EFI_HII_DATABASE_NOTIFY_TYPE NotifyType) {
-  if ((Record.NotifyType & NotifyType) == 0 || Record.PackageType != Type) {
-    return false;
-  }
-  return Type != EFI_HII_PACKAGE_TYPE_GUID || GuidEquals(&Record.PackageGuid, &Guid);
+  return (Record.NotifyType & NotifyType) != 0 && CoversKind(Record, Type, Guid);
 }
 
 }  // namespace
@@ -32,7 +45,9 @@
                                         IN EFI_HII_DATABASE_NOTIFY_TYPE NotifyType, OUT EFI_HANDLE *NotifyHandle) {
   HiiInstance *Hii = FromDatabase(This);
   // Bits outside the known types are refused. The last test compares two truths, so it rejects
-  // both a GUID package type without a GUID and a GUID given with another type.
+  // both a GUID package type without a GUID and a GUID given with another type. The wildcard
+  // EFI_HII_PACKAGE_TYPE_ALL counts as another type: it covers GUID packages of any GUID, so a GUID
+  // given with it would suggest a narrowing that does not take place.
   if (Hii == nullptr || PackageNotifyFn == nullptr || NotifyHandle == nullptr || NotifyType == 0 ||
       (NotifyType & ~kAllNotifyTypes) != 0 || (PackageType == EFI_HII_PACKAGE_TYPE_GUID) != (PackageGuid != nullptr)) {
     return EFI_INVALID_PARAMETER;
@@ -99,6 +114,8 @@
     // during the call.
     const NotifyRecord Record = *Hii.Notifications[Index];
     if (Wants(Record, Type, Guid, NotifyType)) {
+      // The type and GUID passed are the package's own, not the record's, so a function registered
+      // for every type can tell what it was given.
       Record.Function(Type, Type == EFI_HII_PACKAGE_TYPE_GUID ? &Guid : nullptr,
                       reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(Bytes), Handle, NotifyType);
     }
